A share path is recognised as lying in the file system only when it is spelled exactly as the data mover writes it. With "fs1/dir" or "//fs1/dir" the call still succeeds, but it can answer with the checkpoint's mount alone, so the caller reads the wrong directory. Please accept a share path whose leading "/" is missing, or that repeats a "/" before the file system's name, including after the VDM root. Such a path should give the same kind of answer as the exact spelling, subdirectory included. Paths recognised today must keep their answers.

The direct case in `SnapDeviceName` is a plain string comparison. It takes the first `fsPath.size()` characters of `sharePath`, compares them with `fsPath`, and then requires that the share path ends there or goes on with a "/". That is correct for the exact spelling. However, it treats a path that names the same place with one "/" more or less as a path somewhere else entirely.

What makes this worth changing is what happens after the mismatch. The function does not fail. It writes a step line, "Unable to find the file system name in the share path", and goes on to the mover's mounts. When a mount holds the checkpoint's name, the answer is `vdmRoot + mountPath`, and nothing from the share path goes into it. The subdirectory is lost, the call returns true, and the step line is above the default log threshold. The caller therefore gets a valid-looking path that is one or more levels too high.

Take file system `fs1`, checkpoint `ck1` mounted at "/ck1", and the share path "//fs1/dir". At present the first four characters are "//fs", which differ from "/fs1", so the search through the mounts answers "/ck1". The share path "fs1/dir" fares the same, because its first four characters are "fs1/". In both cases the caller wanted "/ck1/dir". These spellings are easy to produce: the command line takes the share path from its user, and the facade's own `GetNFSInfo` already puts a "/" in front of a share name that lacks one.

One approach is to normalise `sharePath` first, collapsing every run of "/" and adding the leading one, and to leave the comparison alone. I decide against it because it changes answers that are given today. "/fs1//dir" already matches, since the character after "/fs1" is a "/", and it yields "/ck1//dir". Collapsing the whole path would turn that into "/ck1/dir". The two name the same directory, but a caller that compares or stores the text would notice the difference.

Instead I match the prefix tolerantly and report where it ends in the path as given. `EndOfPathPrefix` walks through `fsPath`. An ordinary character must match exactly, and a "/" matches a run of one or more. Only the first "/" of the prefix may match nothing. The result is an offset into the caller's own string, so `sharePath.substr(fsEnd)` hands on the rest untouched. For a path that begins with `fsPath` exactly, the offset equals `fsPath.size()`, which is the number used now, so that answer does not change. This assumes that a file system name holds no "/" itself, which is surely so, because the name serves as a single directory.

With the new lines, "//fs1/dir" gives offset 5 and the rest "/dir", so the answer is "/ck1/dir". "fs1/dir" gives offset 3 and the same answer. The VDM root needs no separate treatment because it is part of `fsPath`. For VDM 3 and file system `vdmfs1`, the share "/root_vdm_3//vdmfs1/dir" matches up to offset 19 and becomes "/root_vdm_3/ck1/dir". A "/" in the middle of the prefix stays compulsory, so "/root_vdm_3vdmfs1" is still no match.

The boundary check after the prefix has to stay, otherwise "fs10/dir" would pass as a directory of `fs1`. The match stops at offset 3, finds "0" there, and falls through to the mounts as "/fs10/dir" does now. `HasPathComponent` already contains the same test for the end of a component, so I give it a name, `EndsComponent`, and use it in both places. An empty share path and a lone "/" run out before the first letter of the name and remain mismatches.

I keep the two kinds of mismatch apart, as they are now. `npos` means that the path does not begin with the file system at all, and that case keeps its step line. An offset that does not end a component falls through without one. When a path is accepted in a different spelling, I write a step line with the path as given and as it was read. It goes through `SNAP_STEP`, so a successful call is still silent by default.

The signatures stay as they are, and the exact form remains the documented one. I describe the accepted spellings above `SnapDeviceName`. I also note in the mount search why its answer has no subdirectory, because that is the reason why a missed match matters. A caller of a newly accepted spelling also saves the mount lookup, and probably the mount task that would follow when no mount is found.

Tests should pin "fs1/dir", "//fs1/dir" and "//fs1" to "/ck1/dir", "/ck1/dir" and "/ck1", together with the VDM example above. They should also check that "/fs1/dir" and "/fs1//dir" keep their present answers, and that "fs10/dir" and "/elsewhere" still reach the mount search. For the accepted spellings it is worth checking that no mount request is sent, since with "ck1" mounted at the root that separates a real match from a lucky fallback for "//fs1".

@@ -21,6 +21,10 @@
   (log).DebugLvl(kSignature, EvDebug::LVL_SETUP, (log).JobId(), "%s(%d): -Debug-: " fmt, celerra_basename(__FILE__), \
                  __LINE__, ##__VA_ARGS__)
 
+// Whether a component of `path` ends at `end`: the path ends there, or a "/"
+// follows.
+bool EndsComponent(const std::string& path, size_t end) { return end == path.size() || path[end] == '/'; }
+
 // Whether `name` is a whole component of `path`: a "/" before it and a "/"
 // or the end after it, at any of its occurrences. A name that is only the
 // start of a longer component (ck1 in /ck10 or /ck1_old) is another
@@ -29,9 +33,30 @@
   if (name.empty()) return false;
   for (size_t pos = path.find(name); pos != std::string::npos; pos = path.find(name, pos + 1)) {
     size_t end = pos + name.size();
-    if (pos > 0 && path[pos - 1] == '/' && (end == path.size() || path[end] == '/')) return true;
+    if (pos > 0 && path[pos - 1] == '/' && EndsComponent(path, end)) return true;
   }
   return false;
+}
+
+// The offset in `path` just after `prefix` (a path with a "/" in front and
+// single ones between its components), or npos when `path` does not begin
+// with it. `path` may lack the "/" in front and may repeat any "/" of the
+// prefix: fs1/dir and //fs1/dir both begin with /fs1. Whether a component
+// ends at the offset is left to the caller (/fs10 begins with /fs1 too).
+size_t EndOfPathPrefix(const std::string& path, const std::string& prefix) {
+  size_t pos = 0;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (prefix[i] == '/') {
+      const size_t start = pos;
+      while (pos < path.size() && path[pos] == '/') ++pos;
+      // Only the "/" in front may be missing.
+      if (pos == start && i > 0) return std::string::npos;
+    } else {
+      if (pos == path.size() || path[pos] != prefix[i]) return std::string::npos;
+      ++pos;
+    }
+  }
+  return pos;
 }
 
 // The facade's job id on every line, and its record for the entry points'
@@ -47,6 +72,9 @@
   celerra_internal::OperationLog& m_Operation;
 };
 
+// The work of both entry points. `sharePath` is best given as the mover
+// writes it; a missing "/" in front, or a repeated one up to the file
+// system's name, is accepted as the same path.
 bool SnapDeviceName(SnapLog& log, ManageCelerra& facade, const std::string& sharePath, const std::string& fsId,
                     const std::string& chkPtId, const std::string& chkPtName, std::string& snapDeviceName) {
   // The name becomes a directory at the mover's root: an empty one, or one
@@ -75,10 +103,15 @@
   const std::string fsPath = vdmRoot + "/" + fsName;
 
   // Direct case: the share lies in the file system, and the checkpoint's copy
-  // of it lies at the same place under the checkpoint's mount.
-  if (sharePath.compare(0, fsPath.size(), fsPath) == 0) {
-    if (sharePath.size() == fsPath.size() || sharePath[fsPath.size()] == '/') {
-      snapDeviceName = vdmRoot + "/" + chkPtName + sharePath.substr(fsPath.size());
+  // of it lies at the same place under the checkpoint's mount. What follows
+  // the file system's name is handed on as the caller spelled it.
+  const size_t fsEnd = EndOfPathPrefix(sharePath, fsPath);
+  if (fsEnd != std::string::npos) {
+    if (EndsComponent(sharePath, fsEnd)) {
+      if (sharePath.compare(0, fsEnd, fsPath) != 0) {
+        SNAP_STEP(log, "Share path[%s] read as [%s%s]", sharePath.c_str(), fsPath.c_str(), sharePath.c_str() + fsEnd);
+      }
+      snapDeviceName = vdmRoot + "/" + chkPtName + sharePath.substr(fsEnd);
       return true;
     }
     // fsPath is only the start of a longer name (/fs1 in /fs10).
@@ -96,6 +129,8 @@
     SNAP_STEP(log, "Mount Point [%s]", mountPath.c_str());
     if (HasPathComponent(mountPath, chkPtName)) {
       SNAP_STEP(log, "Path[%s] will be exported", mountPath.c_str());
+      // The share path named no place under the file system, so there is no
+      // subdirectory to add: the answer is the mount itself.
       snapDeviceName = vdmRoot + mountPath;
       return true;
     }
